The import checks compare the shipped binaries with docs/client-interface.md by readable name, so every overload of a function counts as the same entry. An overload that only a stand-in provides, or a mistake in the page, can therefore pass, and the library or front end would then fail to start beside the real client.

Someone who has the client's own libraries should be able to set the environment variable CLIENT_FOLDER to their folder and have each import from the client looked up there exactly. Without the variable, that check is skipped. Imports by ordinal should be identified by their number.

The purpose of these tests is stated at the top: Windows does not load a module whose imports are missing, so one symbol that only a stand-in has is enough to keep the library or the front end from starting. The authority for what the client provides is docs/client-interface.md. That page is written by people, and the comparison uses the readable form of a symbol, which is the demangled name without its parameters. The loader compares the exact symbol, so the test is weaker than the rule it stands for.

`Full_Path` shows the gap. Suppose the library imports `_ZN3QOR8FrontEnd4Util10FileSystem9Full_PathEPKc`, the overload that takes a `const char*`, while the real client only has one that takes a `std::string`. The readable form is `QOR::FrontEnd::Util::FileSystem::Full_Path` in both cases, so an entry for that name on the page satisfies the present check. With CLIENT_FOLDER set, the new test asks the real library for the full mangled symbol, gets null from `GetProcAddress`, and fails with that symbol in the message.

One alternative is to put parameters on the page and compare full signatures. That makes the page harder to read and maintain, and it still trusts the page instead of the client. The real libraries are the better authority, but they are probably not present on every machine that builds this code. The exact check is therefore optional and sits beside the page comparison, which keeps running. When the variable is unset or empty, the test reports itself as skipped, so nobody mistakes a missing folder for a check that ran.

For the lookup I use `LoadLibraryExA` with `DONT_RESOLVE_DLL_REFERENCES` and then `GetProcAddress`. The flag keeps the client's initialisation code from running and its own dependencies from being loaded, so the folder needs only the components that the binary imports from. Reading the export directory by hand would also work and would accept libraries of another architecture, but it means more pointer arithmetic for a rare case. The price is that the test process and the client must share an architecture. The message for a library that cannot be mapped says so, next to the simpler explanation that the file is missing.

Ordinals need a small change first. `Imports_Of` currently stores the text `#ordinal` for such an import and drops the number, so nothing can look it up afterwards. For a thunk whose low 16 bits are 17, the import becomes `#17` instead. `Provides` turns that back into an ordinal for `GetProcAddress` and passes any other symbol unchanged. A failure message that prints the symbol then also tells which ordinal is meant. I do not expect the page to list the literal text `#ordinal`, but that is worth a quick look.

Imports arrive grouped by descriptor, so the new test keeps one client library mapped and replaces it when the library name changes. The `unique_hmodule` owner releases the old one on `reset` and the last one at the end of the test. A library that cannot be mapped stops the test at once, because otherwise each of its symbols would be reported as missing for the same reason. An empty import list is a failure too, since a loop over no imports would pass without checking anything.

One limit remains with forwarded exports. `GetProcAddress` follows a forwarder into another library, and with references left unresolved that target may not be loaded, so a forwarded export could look missing. I consider that unlikely for these C++ components, but it should be checked if a failure looks wrong.

The lookup itself needs a test that runs without the client, otherwise a broken `Provides` would go unnoticed on most machines. `ws2_32.dll` suits this because `WSAStartup` is exported by name and also has the fixed ordinal 115. The test pins down both forms and also expects an invented name and the ordinal 65535 to be absent, so a lookup that always answers yes fails as well.

@@ -3,7 +3,9 @@
 // does not load a module whose imports are missing, so one symbol that only a
 // stand-in has would keep the library or the front end from starting beside
 // the client's own libraries. The import tables are read from the files
-// themselves, as the loader maps them.
+// themselves, as the loader maps them. The page is compared by name, without
+// parameters; where CLIENT_FOLDER names a folder that holds the client's own
+// libraries, each import from them is looked up there too, by its exact symbol.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -27,7 +29,8 @@
 const char* const Shipped[] = {"landscape_migration.dll", "landscape_migrate.exe"};
 const std::set<std::string> Client_Components = {"qorutil.dll", "qorcdm.dll", "qorcdm2.dll", "qorcdm_proxy.dll"};
 
-// An import: the library, in lower case, and the symbol as the linker names it.
+// An import: the library, in lower case, and the symbol as the linker names it,
+// or "#17" for one by ordinal.
 using Import = std::pair<std::string, std::string>;
 
 // The import tables of a PE file as the loader maps it: as an image, with
@@ -59,10 +62,19 @@
             if (!value)
                 break;
             const bool byOrdinal = value & (wide ? IMAGE_ORDINAL_FLAG64 : IMAGE_ORDINAL_FLAG32);
-            imports.emplace_back(library, byOrdinal ? "#ordinal" : base + static_cast<DWORD>(value) + 2);
+            imports.emplace_back(library, byOrdinal ? "#" + std::to_string(value & 0xFFFF)
+                                                    : base + static_cast<DWORD>(value) + 2);
         }
     }
     return imports;
+}
+
+// Whether a mapped library exports the symbol of an import, as the loader
+// looks it up: by the exact name, or by the ordinal.
+bool Provides(HMODULE library, const std::string& symbol)
+{
+    const char* name = symbol[0] == '#' ? MAKEINTRESOURCEA(std::stoi(symbol.substr(1))) : symbol.c_str();
+    return GetProcAddress(library, name) != nullptr;
 }
 
 // "QOR::FrontEnd::Util::FileSystem::Full_Path" for every overload of it: the
@@ -129,6 +141,41 @@
     }
 }
 
+// WSAStartup has had the ordinal 115 in every version of the library.
+TEST(ImportTable, TheLookupTellsExportsFromOtherSymbols)
+{
+    const QOR::FrontEnd::Util::unique_hmodule sockets(LoadLibraryA("ws2_32.dll"));
+    ASSERT_TRUE(sockets);
+    EXPECT_TRUE(Provides(sockets.get(), "WSAStartup"));
+    EXPECT_TRUE(Provides(sockets.get(), "#115"));
+    EXPECT_FALSE(Provides(sockets.get(), "No_Such_Export"));
+    EXPECT_FALSE(Provides(sockets.get(), "#65535"));
+}
+
+TEST_P(ShippedBinary, FindsItsImportsInTheClientsOwnLibraries)
+{
+    const char* folder = std::getenv("CLIENT_FOLDER");
+    if (!folder || !*folder)
+        GTEST_SKIP() << "CLIENT_FOLDER names no folder with the client's own libraries";
+    const std::vector<Import> imports = Imports_Of(Binary(GetParam()));
+    ASSERT_FALSE(imports.empty()) << GetParam() << " has no import table";
+    // The imports of one library follow each other; it stays mapped meanwhile.
+    std::string mapped;
+    QOR::FrontEnd::Util::unique_hmodule client;
+    for (const auto& [library, symbol] : imports) {
+        if (!Client_Components.count(library))
+            continue;
+        if (library != mapped) {
+            mapped = library;
+            const std::string path = std::string(folder) + "\\" + library;
+            client.reset(LoadLibraryExA(path.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES));
+            ASSERT_TRUE(client) << path << " is missing, or of another architecture than this test";
+        }
+        EXPECT_TRUE(Provides(client.get(), symbol))
+            << GetParam() << " imports " << symbol << ", which the client's " << library << " does not export";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, ShippedBinary, ::testing::ValuesIn(Shipped),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              return std::regex_replace(info.param, std::regex("\\."), "_");
